The tests press host pad buttons only under the default mapping, and the profile test checks only the stored bindings. Also check which console buttons the pads press after a remap and after a profile load, so a merge that ignores the player's mapping gets caught.

The parameterised PadButtons suite is instantiated as Defaults, and the profile test after it compares entries of PadBindings with the values it expects. Neither shows that a changed entry reaches JoyState. If MergePadButtons worked from a fixed table, or used controller 1's row for both pads, a check of PadBindings alone would still pass. For the player, what counts is the console button that ends up pressed.

I want one direct test with a remapped table, plus a merge at the end of the profile test. Adding binding fields to the PadCase rows would also work, but rows about the defaults would then carry columns they have no use for. A single separate test can cover three things at once: a moved button, an unbound button and a difference between the two pads. It needs no platform, because it only fills PadBindings and JoyState and calls MergePadButtons. It restores the defaults at the end, since PadBindings is global and later tests should not inherit the remap.

In the direct test, pad 1 holds buttons 0 and 1, with button 0 bound to PadBindKey0 + 2 and button 1 to PadBindNone. From an idle word this must give 0xFFF2: key 2 in the low four bits and no fire button. A merge that ignored the remap would press the left fire button for button 0 and clear bit 14, so the comparison would fail. Pad 2 holds buttons 0 and 12. Its button 0 keeps the default left fire and button 12 becomes the right one, which gives 0xBFBF. This also shows that pad 1's remap does not leak into pad 2.

In the profile test, the short first row leaves controller 1 on the defaults, while the second row has an unknown value for button 0 and PadBindKey0 for button 1. Today the test ends its checks at those entries. With button 0 held on pad 1, and buttons 0 and 1 held on pad 2, the words must become 0xBFFF and 0xFFF0. The second value pins down that an unknown stored value presses nothing, even next to a bound button. Both words are set to JoyIdle first, so the result depends only on the pads.

@@ -135,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, PadButtons, ::testing::ValuesIn(PadCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A changed mapping decides what the pads press, each controller's row for its own pad.
+TEST(PadMapping, ChangedBindingsPressTheirButtons)
+{
+    DefaultPadBindings();
+    PadBindings[0][0] = PadBindKey0 + 2;
+    PadBindings[0][1] = PadBindNone;
+    PadBindings[1][12] = PadBindFireRight;
+    JoyState[0] = JoyIdle;
+    JoyState[1] = JoyIdle;
+    const uint32_t pressed[ControllerCount] = {Bit(0) | Bit(1), Bit(0) | Bit(12)};
+    MergePadButtons(pressed);
+    EXPECT_EQ(JoyState[0], 0xFFF2) << "key 2, and no fire button from the unbound one";
+    EXPECT_EQ(JoyState[1], 0xBFBF) << "the default left button and the added right one";
+    DefaultPadBindings();
+}
+
 // The mapping lives in the profile: a changed one comes back, a row of the wrong size keeps the
 // defaults, an unknown value leaves its button unbound.
 TEST_F(HeadlessTest, PadMappingIsKeptInTheProfile)
@@ -163,6 +179,13 @@
     EXPECT_EQ(PadBindings[0][0], PadBindFireLeft) << "a short row: the defaults";
     EXPECT_EQ(PadBindings[1][0], PadBindNone) << "an unknown value: unbound";
     EXPECT_EQ(PadBindings[1][1], PadBindKey0);
+    // The pads press what was loaded.
+    JoyState[0] = JoyIdle;
+    JoyState[1] = JoyIdle;
+    const uint32_t pressed[ControllerCount] = {Bit(0), Bit(0) | Bit(1)};
+    MergePadButtons(pressed);
+    EXPECT_EQ(JoyState[0], 0xBFFF);
+    EXPECT_EQ(JoyState[1], 0xFFF0);
     WinTerminate(AnchorBlock);
     AnchorBlock = NULLHANDLE;
 }
